Some checks in the bits, list and setting mapping tests cannot fail when they should. Asking for bit 0 with an on value of 2, or for bit 8, is tried on a byte whose bit 0 is already set, so a wrong write goes unnoticed. The list test does not check the links between queued nodes, the ends after each pop, or a list refilled after running empty. The mapping is checked only at isolated points. Please tighten these tests so that such mistakes show up, keep every existing check, and leave the library unchanged.

I start with the bit checks, because the weakness there is easiest to see. The byte holds 0x01 when SetBitValue is called with bit 0 and an on value of 2, and the expected result is 0x01 again. That catches an implementation that treats 2 as off, but not one that treats any nonzero value as on. Such an implementation would compute 0x01 | 0x01, which is still 0x01, and the test would pass.

The call with bit 8 has the same problem. If the position were reduced modulo 8, setting bit 8 would set bit 0, which is already set, and the byte would still read 0x01. The header says that SetBitValue sets bits 0 to 7 when on is 1 and clears them when on is 0, so both mistakes would break the documented behaviour.

The cure is to choose inputs where a wrong write changes the byte. With bit 1 and an on value of 2, a nonzero-means-on implementation gives 0x03 instead of 0x01. With bit 8 and an on value of 0, a wrapping implementation clears bit 0 and gives 0x00. I keep the present calls, since the first one still guards against 2 being taken as off, and I add these two beside them.

I also want each legal position exercised in both directions. A short loop over bits 0 to 7 sets one bit in an empty byte and clears one bit in 0xFF, and compares the whole byte each time. Comparing the whole byte matters because it also shows damage to neighbouring bits. For bit 7 the expected values are 0x80 and 0x7F. The loop reads the same position back with GetBitValue, so the two functions are checked against each other as well as against a computed value.

For the list, the test confirms after the refused pushes that the tail node has a null next, but the neighbouring checks say nothing about how the three nodes are joined. A refused push that had rewritten a prev or next pointer in the middle could pass at that point. I therefore compare next and prev for both adjacent pairs, and I do it after the refusals so that one set of checks covers both the linking and the promise that a refused push changes nothing. The owner of the third node also has to be the first list still, because the second list has just refused it.

Inside the pop loop, the present checks look at the node that comes out: its pointers must be null. What remains in the list shows up only indirectly, through the next pop. I add the head and tail after every pop. When expect is 1, the head must be items[1] and the tail items[2]; when expect is 3, both must be null. The value in expect is one ahead of the index of the popped item, so it is already the index of the new head, and no second counter is needed.

The end of that test checks only the head after OsalListClean. A clean that forgot the tail would pass there and then cause trouble at the next push, so I check the tail too. The header states that cleaning does not touch the nodes, so the node's list pointer must still name the cleaned list. That is slightly surprising behaviour for a caller, and having it written down in a test is useful. A null node passed to OsalListPush must return -1, just like the null list already checked there.

A list that runs empty and is filled again deserves its own test rather than more steps in the FIFO one, which is already long. A stale tail after the last pop is the classic mistake in this kind of queue: the next push would append to a node that is no longer in the list, and the head would stay null. Pushing and popping the same node twice, with the head and tail checked while it is queued, covers that. The second half of the test pops one node while another still waits and pushes the popped node back. The expected order is then b, a and finally null.

For the setting mapping, the row with a default of 150 proves clamping at the upper limit for an input outside the range. The same default at input 5, the middle of 0 to 10, should also give 100, and a default of -20 should give 0 in both situations. I also add an output range of 10 to 20 with a real input range, since the nearby row with that output has an empty input span. Input 8 gives 15 + 0.6 * 5, which is 18, and input 2 gives 12. The second value would be wrong if out_min were left out of the calculation. One more row, 52 in 0 to 100 onto 0 to 255, gives 128 + round(5.08), so 133, and would expose a calculation that always rounds up.

Rows in a table still say nothing about the inputs between them. I considered simply adding many more rows, but a property is easier to read and harder to get wrong. For several ranges, the first input must give out_min, each further input must not give less than the one before, and the last must give out_max. Together these also keep every result within the output limits, so a separate bounds check is unnecessary.

I choose the ranges for the sweep with care. They include a default away from the centre, a wide range where rounding happens, and an input range starting at 1, because the header defines the middle on the input and such a start makes an offset mistake likely. In each of them the middle lies strictly inside the input, so both halves have a slope. The failure message names the range and the input, because a bare comparison of two numbers inside a loop would not say where the mapping dropped.

All of the expected values come from the header's description or from the arithmetic that the table's comments already use, so the library should satisfy them as it stands. I stay away from calls whose result the header does not define, such as popping from a null list. No new include is needed, because the functions come from the header already used here and the assertions come from GoogleTest.

@@ -19,6 +19,10 @@
     EXPECT_EQ(b, 0x01);
     SetBitValue(&b, 0, 2);  // neither on nor off
     EXPECT_EQ(b, 0x01);
+    SetBitValue(&b, 1, 2);  // a clear bit stays clear too
+    EXPECT_EQ(b, 0x01);
+    SetBitValue(&b, 8, 0);  // beyond 7: nothing, not bit 0 again
+    EXPECT_EQ(b, 0x01);
     SetBitValue(&b, 8, 1);
     EXPECT_EQ(b, 0x01);
 
@@ -26,6 +30,19 @@
     vq_swap_value(&x, &y);
     EXPECT_EQ(x, 2u);
     EXPECT_EQ(y, 1u);
+}
+
+TEST(Bits, EachPositionOfAByte) {
+    for (int bit = 0; bit < 8; ++bit) {
+        uint8_t b = 0;
+        SetBitValue(&b, bit, 1);
+        EXPECT_EQ(b, 1 << bit) << "bit " << bit;
+        EXPECT_EQ(GetBitValue(b, bit), 1) << "bit " << bit;
+        b = 0xFF;
+        SetBitValue(&b, bit, 0);
+        EXPECT_EQ(b, 0xFF - (1 << bit)) << "bit " << bit;
+        EXPECT_EQ(GetBitValue(b, bit), 0) << "bit " << bit;
+    }
 }
 
 namespace {
@@ -53,6 +70,12 @@
     EXPECT_NE(OsalListPush(&other, &items[2].node), 0);
     EXPECT_EQ(OsalListGetTail(&list), &items[2].node);
     EXPECT_EQ(items[2].node.next, nullptr);
+    EXPECT_EQ(items[2].node.list, &list);
+    EXPECT_EQ(items[0].node.prev, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(items[i].node.next, &items[i + 1].node);
+        EXPECT_EQ(items[i + 1].node.prev, &items[i].node);
+    }
     EXPECT_EQ(OsalListGetHead(&other), nullptr);
 
     for (int expect = 1; expect <= 3; ++expect) {
@@ -63,6 +86,9 @@
         EXPECT_EQ(n->prev, nullptr);
         EXPECT_EQ(n->next, nullptr);
         EXPECT_EQ(n->list, nullptr);
+        // items[expect] is the one behind the popped node.
+        EXPECT_EQ(OsalListGetHead(&list), expect < 3 ? &items[expect].node : nullptr);
+        EXPECT_EQ(OsalListGetTail(&list), expect < 3 ? &items[2].node : nullptr);
     }
     EXPECT_EQ(OsalListPop(&list), nullptr);
     EXPECT_EQ(OsalListGetTail(&list), nullptr);
@@ -70,7 +96,30 @@
     EXPECT_EQ(OsalListPush(&other, &items[0].node), 0);
     EXPECT_EQ(OsalListClean(&other), 0);
     EXPECT_EQ(OsalListGetHead(&other), nullptr);
+    EXPECT_EQ(OsalListGetTail(&other), nullptr);
+    EXPECT_EQ(items[0].node.list, &other);  // cleaning leaves the nodes alone
     EXPECT_EQ(OsalListPush(nullptr, &items[1].node), -1);
+    EXPECT_EQ(OsalListPush(&list, nullptr), -1);
+}
+
+TEST(OsalList, ReusedAfterRunningEmpty) {
+    OsalList list;
+    ASSERT_EQ(OsalListInit(&list), 0);
+    Item a = {{}, 1}, b = {{}, 2};
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_EQ(OsalListPush(&list, &a.node), 0);
+        EXPECT_EQ(OsalListGetHead(&list), &a.node);
+        EXPECT_EQ(OsalListGetTail(&list), &a.node);
+        EXPECT_EQ(OsalListPop(&list), &a.node);
+    }
+    // A popped node goes back in behind the one still waiting.
+    ASSERT_EQ(OsalListPush(&list, &a.node), 0);
+    ASSERT_EQ(OsalListPush(&list, &b.node), 0);
+    EXPECT_EQ(OsalListPop(&list), &a.node);
+    ASSERT_EQ(OsalListPush(&list, &a.node), 0);
+    EXPECT_EQ(OsalListPop(&list), &b.node);
+    EXPECT_EQ(OsalListPop(&list), &a.node);
+    EXPECT_EQ(OsalListPop(&list), nullptr);
 }
 
 TEST(SettingMapping, PiecewiseLinearAroundTheDefault) {
@@ -90,6 +139,13 @@
         {0, 100, 50, 0, 10, 11, 50},    // outside the input: the default
         {0, 100, 50, 0, 10, -1, 50},
         {0, 100, 150, 0, 10, 11, 100},  // the default itself is clamped
+        {0, 100, 150, 0, 10, 5, 100},   // at the middle too
+        {0, 100, -20, 0, 10, 11, 0},    // and from below
+        {0, 100, -20, 0, 10, 5, 0},
+        {0, 255, 128, 0, 100, 52, 133}, // 128 + round(5.08)
+        {10, 20, 15, 0, 10, 8, 18},     // 15 + 0.6 * 5
+        {10, 20, 15, 0, 10, 2, 12},     // 15 - 0.6 * 5
+        {10, 20, 15, 0, 10, 11, 15},
         {0, 100, 50, 0, 1, 1, 50},      // mid equals in_max: the default
         {10, 20, 15, 0, 0, 0, 15},
         // The middle is half the input span, not counted from in_min:
@@ -105,3 +161,22 @@
             << c.out_min << ".." << c.out_max << " def " << c.out_def << " in " << c.in_min << ".." << c.in_max
             << " value " << c.in;
 }
+
+TEST(SettingMapping, RisesFromMinToMax) {
+    const struct {
+        int out_min, out_max, out_def, in_min, in_max;
+    } ranges[] = {
+        {0, 100, 20, 0, 10}, {10, 20, 15, 0, 10}, {0, 255, 128, 0, 100}, {0, 100, 50, 1, 100},
+    };
+    for (const auto& r : ranges) {
+        int last = TranferSettingValue(r.out_min, r.out_max, r.out_def, r.in_min, r.in_max, r.in_min);
+        EXPECT_EQ(last, r.out_min);
+        for (int in = r.in_min + 1; in <= r.in_max; ++in) {
+            const int out = TranferSettingValue(r.out_min, r.out_max, r.out_def, r.in_min, r.in_max, in);
+            EXPECT_GE(out, last) << r.out_min << ".." << r.out_max << " def " << r.out_def << " in " << r.in_min
+                                 << ".." << r.in_max << " value " << in;
+            last = out;
+        }
+        EXPECT_EQ(last, r.out_max);
+    }
+}
